The catalogue combo's completion cases cover how a proposal is removed, but not how it is accepted. Please also cover taking the highlighted proposal with the right arrow, and Backspace, Delete and typing after that, so that a regression in how the accepted name is edited gets noticed.

The completion cases pair a string of keys with the text and highlight expected afterwards. Keys maps '\b', '\x7f' and '<' to Backspace, Delete and the left arrow, and types any other character. The neighbouring cases show both ways of dropping a proposal: "Kes\b" and "Kes\x7f" both end as "Kes[]". The opposite action, keeping the proposal and editing on from it, has no case, and the table has no way to express it because Keys has no character for the right arrow.

I let '>' stand for the right arrow, as the natural partner of '<'. Today '>' falls through to TypeText, so "Kes>" types a literal greater-than sign after "Kes". With the mapping, the same string presses VK_RIGHT while "Kes[trel]" is shown. The highlight collapses to its end and the result is "Kestrel[]". A separate test with its own loop would also work, but the existing table already clears the edit and sends the keys for each case, so new rows are enough. As far as I know, no ship name typed through Keys contains '>', so giving it this meaning should cost nothing.

The useful contrast is in what follows the arrow. "Kes>\b" must give "Kestre[]", because only the last letter goes, whereas "Kes\b" loses the whole proposal. "Kes>\x7f" must stay "Kestrel[]", because nothing lies behind the caret. "Kes>\b\b" gives "Kestr[]", and typing an e after it gives "Kestre[l]", which shows that completion resumes on the accepted text just as it does in "Kes\b\bs". Kestrel is still the first match there, since it is already the first for the shorter "Kes".

One more case keeps the arrow itself honest. In "Kes\x7f<>" the proposal is already gone, so the two arrows only move the caret left and back, and the text must remain "Kes[]". A caret move switches completion on, as the existing comment says, but it must not bring a proposal back before the text changes. The comment above Keys has to name the new character as well.

@@ -210,10 +210,15 @@
         PostKey(Edit(), vk);
         run->ui->Flush();
     }
-    // Types `keys` into the combo: '\b' is Backspace, '\x7f' Delete and '<' the left arrow.
+    // Types `keys` into the combo: '\b' is Backspace, '\x7f' Delete, '<' the left arrow
+    // and '>' the right arrow.
     void Keys(const std::string& keys) {
         for (char key : keys) {
-            const WORD vk = key == '\b' ? VK_BACK : key == '\x7f' ? VK_DELETE : key == '<' ? VK_LEFT : 0;
+            const WORD vk = key == '\b'     ? VK_BACK
+                            : key == '\x7f' ? VK_DELETE
+                            : key == '<'    ? VK_LEFT
+                            : key == '>'    ? VK_RIGHT
+                                            : 0;
             if (vk)
                 Press(vk);
             else
@@ -242,7 +247,14 @@
         {"Dr.", "Dr.[ Ames Lab]"},
         {"Kes\b", "Kes[]"}, {"Kes\b\b", "Ke[]"}, {"Kes\b\bs", "Kes[trel]"}, {"Kes\x7f", "Kes[]"},
         // A caret move switches completion on; the Delete after it off again.
-        {"Kes\x7f<\x7f", "Ke[]"}};
+        {"Kes\x7f<\x7f", "Ke[]"},
+        // The right arrow takes the proposal, which is then text like any other: Backspace
+        // removes its last letter alone, and Delete finds nothing behind the caret.
+        {"Kes>", "Kestrel[]"}, {"Kes>\b", "Kestre[]"}, {"Kes>\x7f", "Kestrel[]"},
+        // The next letter typed completes again.
+        {"Kes>\b\b", "Kestr[]"}, {"Kes>\b\be", "Kestre[l]"},
+        // With the proposal removed, the arrows move the caret and bring none back.
+        {"Kes\x7f<>", "Kes[]"}};
     for (const auto& [keys, shown] : cases) {
         SetWindowTextA(Edit(), "");
         Keys(keys);
